The help text spells out the limits and defaults of options by hand, for example 64 to 8192 for the window's size, while the parser takes them from constants. Changing a constant leaves the help wrong, and an option can be added to the parser without the help naming it. The numbers in the option descriptions should not be able to drift from those the parser uses, and a value option or flag that the help does not name should stop the build. What `Usage()` prints today must stay the same, character for character, as must the messages for refused values.

`Usage()` returns one string joined from literals, and its own comment admits the weakness: limits and defaults are written out by hand, so a change to a constant such as `CommandLine::kMaxSize` or `Time::kMaxFrameTime` has to be repeated there. The comment above the option table says the same about names, since a new row is recognised at once but the help needs a separate entry. Nothing enforces either rule.

The mismatch would be awkward for a user. When parsing fails, the program prints the error followed by `Usage()`, so both texts appear in one output. Suppose `kMaxSize` became 4096. Under the present lines `--width 5000` would be refused with "--width takes a whole number from 64 to 4096", and the help underneath would still say 64 to 8192. With the new lines both texts would say 64 to 4096.

The cause is that the parser and the help share no source for a limit. Upper limits are mostly constants, but the lower limit 1 of `--sample-every`, `--stop-after` and `--frames` is a literal in the call to `ReadWholeNumber`, and the seed's limit is typed out inside its error message. I therefore start by giving each range a name. `WholeRange` holds a low and a high end, and `RangeText` writes it as "64 to 8192" for both the messages and the help.

`ReadWholeNumber` then takes a `WholeRange` instead of two ints. The comparisons remain inclusive at both ends, so `--width 64` passes and `--width 63` is refused. The message for 63 is "--width takes a whole number from 64 to 8192, not "63"" before and after, because `RangeText` yields exactly the words that the two `std::to_string` calls produce now.

The ends of `WholeRange` are `long long` because the seed goes up to 4294967295, which does not fit an int. `ReadSeed` still parses into a `std::uint32_t` and rejects overflow as before, so `kSeedRange` serves its message and the help rather than its check. I take the upper end from `std::numeric_limits<std::uint32_t>`, so it follows the type that the reader parses into.

The obvious place for the descriptions would be the option table itself, with one text per row. I decide against that for two reasons. The help describes `--width` and `--height` together, and likewise the two ad options, so a text does not belong to one row. The help also has its own order, with the window size before the ad options and `--locale` last, whereas the table has `--width` and `--height` at its end. Reordering the table could change which option an error names first, so a separate `kOptionHelp` in the help's order is safer.

Each `OptionHelp` has a heading, such as "--seed N", and a function that returns the description. A function is needed because a `std::string` built from numbers cannot sit in a constexpr array, while a pointer to a captureless lambda can, and the option table already relies on that. Placeholders in a fixed text would also work, but they need a small substitution routine and can be misspelt without the compiler noticing. Plain concatenation avoids both.

The layout moves into `AppendOptionHelp`, and this is where the output could change by accident. Descriptions start after 22 characters. A heading is indented by two spaces and needs at least two more after it, so one of up to 18 characters shares its line with the description. "--check-invariants" has exactly 18 characters and stays on the line, as now. "--stop-after SECONDS" has 20 and gets a line of its own, also as now.

The ad options are a special case, because their headings stand on two lines above one description. I keep them as one heading with a line break and the second line's indent inside it. The heading is far longer than 18 characters, so it is followed by a line break and then by the description at the usual column, which reproduces the present text.

The default frame time needs separate thought. The help writes it as 1/60, but `FormatFloat` would print the rounded decimal value, and that would alter the text. Rounding the reciprocal would give 60 today, yet it would quietly print a wrong fraction for a default that is not one over a whole number. I keep the literal and put a `static_assert` beside the table that compares `kDefaultFrameTime` with 1/60. Whoever changes the default then has to correct the description before the program builds.

For missing options I add a compile-time check, `EveryOptionInHelp`. It goes through `kValueOptions` and through `kFlags`, the table of options without a value, and requires each name to occur in a heading or in the usage forms. The forms have to count because `--script`, `--screenshot`, `--frames` and `--headless` are explained there and have no description of their own. For the same reason the forms become the constexpr function `UsageForms`, with their text unchanged.

A plain substring search would be too generous, because "--frame-time" contains "--frame". `NamesOption` therefore looks at the character after the match and accepts it unless it is a hyphen or a lowercase letter. With "[--offscreen]" the next character is a bracket, so the name counts. A future "--frame" row would not be satisfied by "--frame-time" or "--frames" and would stop the build until the help named it.

Some words stay written by hand. The forms say that `--frames` defaults to 1, but `CommandLine::frames` is an optional without a default, so there is no constant here to take it from. The word "ready" for the ad options and the exit codes are prose as well. The check also proves only that a name occurs, not that its explanation is good. I think that is the right limit, because the numbers in the descriptions and the names in the tables are what can drift silently.

Tests should pin down the full text of `Usage()` as it stands, since a stray space in the layout is the likeliest mistake and a search for single words would miss it. A second test could build "64 to 8192" and "1280x720" from the `CommandLine` constants and look for them in the help. The messages for `--width 63`, `--sample-every 0` and `--seed 4294967296` deserve exact comparisons too, because their wording now passes through `RangeText`. The missing-option check needs no test at run time, since the compiler evaluates it in every build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "app/number_text.h"
@@ -16,6 +17,26 @@
 namespace {
 
 // ---- Option values ---------------------------------------------------------------------------
+
+// The whole numbers an option takes, both ends allowed. The readers and the help use the same
+// range, so what the help promises is what the parser accepts. The ends are wider than int because
+// a seed can be larger than one.
+struct WholeRange {
+  long long low;
+  long long high;
+};
+
+// ReadSeed parses into this type, so the type sets the limit.
+constexpr WholeRange kSeedRange{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr WholeRange kSizeRange{CommandLine::kMinSize, CommandLine::kMaxSize};
+constexpr WholeRange kSampleEveryRange{1, CommandLine::kMaxSampleEvery};
+constexpr WholeRange kStopAfterRange{1, CommandLine::kMaxStopAfter};
+constexpr WholeRange kFramesRange{1, kMaxScriptFrames};
+
+// The range as messages and help write it: "64 to 8192".
+std::string RangeText(WholeRange range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
 
 bool ReadSeed(std::string_view text, CommandLine& line, std::string& error) {
   std::uint32_t seed = 0;
@@ -23,7 +44,8 @@
   // All three tests are needed to accept whole text only: "4294967296" overflows and sets ec, "-1"
   // is no unsigned number, and "12x" parses as 12 but stops before the end.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    error = "--seed takes a whole number from 0 to 4294967295, not \"" + std::string(text) + "\"";
+    error = "--seed takes a whole number from " + RangeText(kSeedRange) + ", not \"" + std::string(text) +
+            "\"";
     return false;
   }
   line.seed = seed;
@@ -47,12 +69,12 @@
 // Reads a number whose two limits are both allowed: for a width from 64 to 8192, 64 passes and 63
 // does not. The target is written only on success, so a refused value leaves the default in place.
 // The option's name serves only the message.
-bool ReadWholeNumber(std::string_view option, std::string_view text, int low, int high, int& value,
+bool ReadWholeNumber(std::string_view option, std::string_view text, WholeRange range, int& value,
                      std::string& error) {
   int number = 0;
-  if (!ParseInt(text, number) || number < low || number > high) {
-    error = std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
-            std::to_string(high) + ", not \"" + std::string(text) + "\"";
+  if (!ParseInt(text, number) || number < range.low || number > range.high) {
+    error = std::string(option) + " takes a whole number from " + RangeText(range) + ", not \"" +
+            std::string(text) + "\"";
     return false;
   }
   value = number;
@@ -90,7 +112,8 @@
 
 // The parser and both combination checks work from this table, so a new row is at once recognised
 // and refused in the wrong kind of run. Its length is deduced from the rows. The help text is
-// separate and needs its own entry.
+// separate, because it has its own order and describes some options together; EveryOptionInHelp
+// stops the build when it does not name a row of this table or of kFlags.
 constexpr std::array kValueOptions{
     ValueOption{"--script", Use::Any,
                 [](std::string_view v, CommandLine& l, std::string&) {
@@ -142,16 +165,14 @@
                 }},
     ValueOption{"--sample-every", Use::Headless,
                 [](std::string_view v, CommandLine& l, std::string& e) {
-                  return ReadWholeNumber("--sample-every", v, 1, CommandLine::kMaxSampleEvery, l.sampleEvery,
-                                         e);
+                  return ReadWholeNumber("--sample-every", v, kSampleEveryRange, l.sampleEvery, e);
                 }},
     ValueOption{"--stop-after", Use::Headless,
                 [](std::string_view v, CommandLine& l, std::string& e) {
                   // Read into a plain int first, because the field is optional and stays unset
                   // unless the value is good. Unset means that the run has no time limit.
                   int seconds = 0;
-                  if (!ReadWholeNumber("--stop-after", v, 1, CommandLine::kMaxStopAfter, seconds, e))
-                    return false;
+                  if (!ReadWholeNumber("--stop-after", v, kStopAfterRange, seconds, e)) return false;
                   l.stopAfter = seconds;
                   return true;
                 }},
@@ -165,19 +186,17 @@
                   // Goes through a local for the same reason as --stop-after: CheckWindow must be
                   // able to tell whether a frame count was given at all.
                   int frames = 0;
-                  if (!ReadWholeNumber("--frames", v, 1, kMaxScriptFrames, frames, e)) return false;
+                  if (!ReadWholeNumber("--frames", v, kFramesRange, frames, e)) return false;
                   l.frames = frames;
                   return true;
                 }},
     ValueOption{"--width", Use::Window,
                 [](std::string_view v, CommandLine& l, std::string& e) {
-                  return ReadWholeNumber("--width", v, CommandLine::kMinSize, CommandLine::kMaxSize, l.width,
-                                         e);
+                  return ReadWholeNumber("--width", v, kSizeRange, l.width, e);
                 }},
     ValueOption{"--height", Use::Window,
                 [](std::string_view v, CommandLine& l, std::string& e) {
-                  return ReadWholeNumber("--height", v, CommandLine::kMinSize, CommandLine::kMaxSize,
-                                         l.height, e);
+                  return ReadWholeNumber("--height", v, kSizeRange, l.height, e);
                 }},
 };
 
@@ -361,10 +380,11 @@
 
 // ---- Usage -----------------------------------------------------------------------------------
 
-std::string Usage() {
-  // One text, joined from adjacent literals. The limits and defaults in it are written out by
-  // hand, so a change to a constant such as CommandLine::kMaxSize or Time::kMaxFrameTime must be
-  // repeated here. It ends with a newline, and callers print it without adding one.
+namespace {
+
+// The forms of the command line, the first part of the help. One text, joined from adjacent
+// literals and known at compile time, so that EveryOptionInHelp can search it.
+constexpr std::string_view UsageForms() {
   return "usage:\n"
          "  ironhall [--data-dir DIR] [--seed N] [--width W --height H] [--offscreen]\n"
          "      play in a window, starting on the menu\n"
@@ -382,32 +402,145 @@
          "      object with its fields; exit 2 when it fails to load\n"
          "  ironhall --write-field-reference FILE\n"
          "      write the reference of every component's fields (docs/scene-fields.md)\n"
-         "  ironhall --help | --version\n"
-         "options:\n"
-         "  --data-dir DIR      where settings.db is kept (default: $XDG_DATA_HOME/ironhall;\n"
-         "                      a screenshot without it keeps its settings in memory only)\n"
-         "  --seed N            the run's random seed, 0 to 4294967295 (default 1 for scripts\n"
-         "                      and screenshots, a new one each time for play)\n"
-         "  --frame-time S      seconds per scripted frame, above 0 and at most 0.1 (default 1/60)\n"
-         "  --width W, --height H\n"
-         "                      the window's size in pixels, 64 to 8192 (default 1280x720)\n"
-         "  --offscreen         draw without a display, with SDL's offscreen video driver\n"
-         "  --check-invariants  check the gym's own rules after every frame of the script (path\n"
-         "                      locks, customers on their way, nobody stuck, objects bounded);\n"
-         "                      the first broken one fails the run with exit 1 and its frame\n"
-         "  --samples FILE      write a line to FILE every game hour of the run: the hour, the\n"
-         "                      game time, the frame, the number of objects and the resident\n"
-         "                      memory (scripts/soak_samples.sh reads them)\n"
-         "  --sample-every SECONDS\n"
-         "                      game seconds between samples, 1 to 86400 (default 3600)\n"
-         "  --stop-after SECONDS\n"
-         "                      end the run, as passed, after the first command that leaves this\n"
-         "                      many seconds of game time played (a soak's length)\n"
-         "  --ads-interstitial ready|empty|error\n"
-         "  --ads-rewarded ready|empty|error\n"
-         "                      what the simulated ad network does with that ad type (default ready)\n"
-         "  --locale NAME       the device's language for a first run, such as pt_BR.UTF-8 (default:\n"
-         "                      the system's for play, none for scripts and screenshots)\n";
+         "  ironhall --help | --version\n";
+}
+
+using HelpWriter = std::string (*)();
+
+// One description of the help's second part. The heading names the option and its value, or several
+// options that share a description. The text is a function because it may hold limits and defaults,
+// which are put in from the constants. Its lines are separated by newlines, without one at the end.
+struct OptionHelp {
+  std::string_view heading;
+  HelpWriter text;
+};
+
+// In the order in which the help shows them.
+constexpr std::array kOptionHelp{
+    OptionHelp{"--data-dir DIR",
+               []() -> std::string {
+                 return "where settings.db is kept (default: $XDG_DATA_HOME/ironhall;\n"
+                        "a screenshot without it keeps its settings in memory only)";
+               }},
+    OptionHelp{"--seed N",
+               []() -> std::string {
+                 return "the run's random seed, " + RangeText(kSeedRange) + " (default " +
+                        std::to_string(CommandLine::kDefaultSeed) +
+                        " for scripts\n"
+                        "and screenshots, a new one each time for play)";
+               }},
+    OptionHelp{"--frame-time S",
+               []() -> std::string {
+                 return "seconds per scripted frame, above 0 and at most " +
+                        FormatFloat(Time::kMaxFrameTime) + " (default 1/60)";
+               }},
+    OptionHelp{"--width W, --height H",
+               []() -> std::string {
+                 return "the window's size in pixels, " + RangeText(kSizeRange) + " (default " +
+                        std::to_string(CommandLine::kDefaultWidth) + "x" +
+                        std::to_string(CommandLine::kDefaultHeight) + ")";
+               }},
+    OptionHelp{"--offscreen",
+               []() -> std::string {
+                 return "draw without a display, with SDL's offscreen video driver";
+               }},
+    OptionHelp{"--check-invariants",
+               []() -> std::string {
+                 return "check the gym's own rules after every frame of the script (path\n"
+                        "locks, customers on their way, nobody stuck, objects bounded);\n"
+                        "the first broken one fails the run with exit 1 and its frame";
+               }},
+    OptionHelp{"--samples FILE",
+               []() -> std::string {
+                 return "write a line to FILE every game hour of the run: the hour, the\n"
+                        "game time, the frame, the number of objects and the resident\n"
+                        "memory (scripts/soak_samples.sh reads them)";
+               }},
+    OptionHelp{"--sample-every SECONDS",
+               []() -> std::string {
+                 return "game seconds between samples, " + RangeText(kSampleEveryRange) + " (default " +
+                        std::to_string(CommandLine::kDefaultSampleEvery) + ")";
+               }},
+    OptionHelp{"--stop-after SECONDS",
+               []() -> std::string {
+                 return "end the run, as passed, after the first command that leaves this\n"
+                        "many seconds of game time played (a soak's length)";
+               }},
+    // Two headings, one under the other, so the second brings its own indent.
+    OptionHelp{"--ads-interstitial ready|empty|error\n  --ads-rewarded ready|empty|error",
+               []() -> std::string {
+                 return "what the simulated ad network does with that ad type (default ready)";
+               }},
+    OptionHelp{"--locale NAME",
+               []() -> std::string {
+                 return "the device's language for a first run, such as pt_BR.UTF-8 (default:\n"
+                        "the system's for play, none for scripts and screenshots)";
+               }},
+};
+
+// As a decimal number the default would be a long rounded fraction, so the help writes it by hand.
+static_assert(CommandLine::kDefaultFrameTime == 1.0f / 60.0f,
+              "the help of --frame-time gives the default as 1/60");
+
+// Whether the text names the option as a whole word: "--frame-time" does not name "--frame".
+constexpr bool NamesOption(std::string_view text, std::string_view option) {
+  for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+    const std::string_view rest = text.substr(at + option.size());
+    if (rest.empty()) return true;
+    const char next = rest.front();
+    if (next != '-' && (next < 'a' || next > 'z')) return true;
+  }
+  return false;
+}
+
+// An option may be explained in the forms alone, as --script is, so they count too.
+constexpr bool InHelp(std::string_view option) {
+  for (const OptionHelp& help : kOptionHelp) {
+    if (NamesOption(help.heading, option)) return true;
+  }
+  return NamesOption(UsageForms(), option);
+}
+
+constexpr bool EveryOptionInHelp() {
+  for (const ValueOption& option : kValueOptions) {
+    if (!InHelp(option.name)) return false;
+  }
+  for (const auto& flag : kFlags) {
+    if (!InHelp(flag.first)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryOptionInHelp(), "the help does not name an option of kValueOptions or kFlags");
+
+// The width of the space left of the descriptions.
+constexpr std::size_t kHelpColumn = 22;
+
+// Writes the heading and, beside it, the description. A heading that would leave fewer than two
+// spaces before the description gets a line of its own.
+void AppendOptionHelp(const OptionHelp& help, std::string& out) {
+  std::string start = "  " + std::string(help.heading);
+  if (start.size() + 2 > kHelpColumn) {
+    out += start + "\n";
+    start.clear();
+  }
+  start.resize(kHelpColumn, ' ');
+  out += start;
+  for (const char c : help.text()) {
+    out += c;
+    if (c == '\n') out.append(kHelpColumn, ' ');
+  }
+  out += '\n';
+}
+
+}  // namespace
+
+std::string Usage() {
+  // The text ends with a newline, and callers print it without adding one.
+  std::string text(UsageForms());
+  text += "options:\n";
+  for (const OptionHelp& help : kOptionHelp) AppendOptionHelp(help, text);
+  return text;
 }
 
 }  // namespace ih
